The tests for statements with several results never call DropPendingResults, although the client offers it to scripts directly. They also read all results of one CALL the same way, and the only lost connection among pending results is one inside a transaction. Please cover dropping on request (with nothing pending, with results waiting, and with a later result that is an error), buffered and row-by-row reading mixed within one CALL, a close while error-free results wait, and a connection lost outside a transaction. A setting reported in the final status should also be shown to survive a reconnect however that status is read.

The client has a public DropPendingResults. Its contract is that it reads and drops whatever results still wait, and that it returns false with the error recorded when one of them is an error or cannot be read. Every command is documented to do the same work first, so the tests reach it today only indirectly, through Ping or Close. If the public call returned the wrong value, or lost the error on its way to the caller, an indirect test would not necessarily notice.

The error test shows the gap well. Its reply is a result holding "a", marked with kMore, and then an error packet with number 1644 and the text "second failed". The present blocks meet that packet through NextResult, through the next command and through Close. The added block calls DropPendingResults on the same bytes and expects false, 1644, the same text, no pending results and an open connection. A ping afterwards has to succeed, because an error packet ends the statement and not the session.

The opposite edge is a call with nothing to drop. At the end of the buffered test, the final status has already been read, so DropPendingResults should return true and write nothing. I put that check directly before the ping. The comparison of written commands that follows already demands exactly the query and the ping, so a stray packet from the drop would fail there without a further assertion.

The ordinary case gets a test of its own. The reply is a result with "a" and "b", a status with a count of 3 that still carries kMore, fifty rows of "x", and the final status. The middle status matters because the drop has to step over an item with no rows and must not take it for the end. After the drop I expect no pending results, error number 0, the Ready status and a further NextResult that is not Ok.

The same test reads the first result after the drop. A buffered result is documented as independent of its session, so "a" and "b" must still be there. I also compare the written commands before any ping goes out, which shows that the drop itself sends only what the query had already sent.

The second gap is the reading mode. NextResult takes its own buffered argument, so a caller may change the mode between results, and the mixed test does so. It walks "a" and "b" row by row, buffers a NULL and "c", then opens "d", "e", "f" row by row. While that third result still holds the packet stream, the second is read and must still give "NULL" and "c". The third is then left after its first row, and the last result is dropped on request.

Walking a row-by-row result needs a different loop from Values, which calls First before every walk. On a row-by-row result First only sets flags, because that cursor moves forward only. I therefore add Rest, which starts at the current row and goes on until LastRowRead is true. For "a" and "b" it collects both values and stops on the read that meets the end packet. Changing Values instead would take away the repeated walk that buffered results rely on.

The row-by-row test already checks that NextResult(false) is refused with ErrCommandsOutOfSync while rows are unread. A buffered request must be refused as well, since the first result owns the stream whichever mode the second would use. I add that call and a check that the status is ReadingRows. Both go before the existing assertions, so the error number that is checked afterwards still comes from the NextResult(false) call.

For Close, the error block covers a failing procedure, but not one whose remaining results are fine. In the added test, Close meets one more result and the final status. I expect error number 0, a closed connection, and exactly the query followed by COM_QUIT. The full command list is stronger than looking at the last command, because it also rules out anything sent between the two.

The present lost-connection test sets kInTransaction in the status and expects ErrTransactionLost. Outside a transaction the outcome differs: the status word is 2 | kMore, so TransactionLost must stay false. The added test scripts one result marked with kMore and then an end of stream, and asks for the next result in both modes. What matters most is that the error number is not 0, because a failed NextResult with number 0 means that the results ended normally. A script that cannot tell those two apart would take a cut reply for a complete one.

I do not pin the exact number in that case. The packet layer documents 2013 for a lost connection, but the session may replace it with an error of its own when it judges that state was lost, and that would have to be checked. A number other than 0, a closed connection and no pending results are the facts a caller depends on, and they follow from the documented contract.

The test of the final status reads it through Ping, then loses the connection and checks that the second peer receives the tracking statement, SET SESSION with X'414E5349' for ANSI, and the ping. That proves only one way of reading the status. The same report may be read by NextResult or by DropPendingResults, and the setting must be kept there too. With sql_mode set to ANSI, all three paths should lead to the same three commands on the second connection.

Copying the second half of that test for each path would repeat the whole reconnect script, so I move it into ExpectSqlModeRestored, which takes the session. The existing test keeps its own route through Ping and then calls this function, so its checks stay as they are. The new test loops over the other two routes with a fresh Session each time, because a peer that has ended its stream cannot be used again.

Several cases end with the question whether the next command still gets its own reply, so Session gains ExpectInStep, which queues an OK and pings. It reports LastError when the ping fails, which says more than the bare "in step" text. All added cases use MultiResultsFake, so each runs with plain and with compressed framing. Only the tests change, so nothing differs for callers of the client.

@@ -1,8 +1,9 @@
 // Statements with several results (a CALL of a procedure) on scripted
 // connections: moving through them buffered and row by row, the final status
-// counting as none, results read and dropped before the next command, an
-// error in a later result reported and never lost, and what the later
-// results report of the session.
+// counting as none, results read and dropped before the next command, on
+// request or by a close, an error in a later result reported and never lost,
+// a connection lost among the results, and what the later results report of
+// the session.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 std::vector<std::string> Values(TMysqlResult& result) {
   std::vector<std::string> values;
   for (result.First(); !result.Eof(); result.Next())
+    values.emplace_back(result.Value(0).value_or("NULL"));
+  return values;
+}
+
+// Collects column 0 from the current row to the end. For row-by-row results, whose cursor only
+// moves forward, so they cannot be walked from First again.
+std::vector<std::string> Rest(TMysqlResult& result) {
+  std::vector<std::string> values;
+  for (; !result.LastRowRead(); result.Next())
     values.emplace_back(result.Value(0).value_or("NULL"));
   return values;
 }
@@ -64,6 +74,11 @@
   void Call(std::initializer_list<std::vector<Bytes>> results) {
     peer->Reply(script.Reply(Join(results)));
   }
+  // A ping gets its own reply: nothing of the results before it was left in the stream.
+  void ExpectInStep() {
+    peer->Reply(script.Ok());
+    EXPECT_TRUE(client.Ping()) << "in step: " << client.LastError();
+  }
   // Decodes what the client wrote, in either framing, into its commands, so tests can check that
   // nothing extra was sent.
   std::vector<Bytes> Commands() const { return CommandsWritten(peer->Written(), compressed); }
@@ -74,6 +89,22 @@
   std::shared_ptr<ScriptedPeer> peer;
   TMysqlClient client;
 };
+
+// Ends the first peer's stream and scripts a second peer. The reconnect sends the tracking
+// statement, then restores the sql_mode ANSI the session reported, then the ping.
+void ExpectSqlModeRestored(Session& s) {
+  s.peer->Reply({});
+  auto second = s.server.Add();
+  second->Reply(s.script.LoginReportingChanges());
+  second->Reply(s.script.Ok());  // the restored variable
+  second->Reply(s.script.Ok());  // the ping
+  s.client.SetShouldReconnect(true);
+  EXPECT_TRUE(s.client.Ping()) << s.client.LastError();
+  EXPECT_EQ(
+      CommandsWritten(second->Written(), s.compressed),
+      (std::vector<Bytes>{QueryCommand(kTrackSessionStatement),
+                          QueryCommand("SET SESSION `sql_mode` = X'414E5349'"), kPingCommand}));
+}
 
 class MultiResultsFake : public ::testing::TestWithParam<bool> {};
 
@@ -120,8 +151,8 @@
   EXPECT_FALSE(s.client.NextResult(true).Ok);
   EXPECT_TRUE(s.peer->NothingUnread());
 
-  s.peer->Reply(s.script.Ok());
-  EXPECT_TRUE(s.client.Ping()) << "in step";
+  EXPECT_TRUE(s.client.DropPendingResults()) << "nothing to drop is no failure";
+  s.ExpectInStep();
   // Only the query and the ping were written; reading the results needed no extra command.
   EXPECT_EQ(s.Commands(), (std::vector<Bytes>{QueryCommand("call p()"), kPingCommand}));
 }
@@ -138,6 +169,8 @@
   EXPECT_EQ(first.Result->Value(0), "a");
   // A row-by-row result shows the kMore flag only when its closing end packet is read.
   EXPECT_FALSE(s.client.HasPendingResults()) << "its rows say so only at their end";
+  EXPECT_EQ(s.client.Status(), TMysqlStatus::ReadingRows);
+  EXPECT_FALSE(s.client.NextResult(true).Ok) << "nor can the next one be buffered";
   // The next result is asked for while rows of this one are still unread.
   EXPECT_FALSE(s.client.NextResult(false).Ok);
   EXPECT_EQ(s.client.LastErrorNo(), ErrCommandsOutOfSync);
@@ -182,6 +215,57 @@
   EXPECT_TRUE(s.peer->NothingUnread());
 }
 
+TEST_P(MultiResultsFake, PendingResultsAreDroppedOnRequest) {
+  Session s(GetParam());
+  // The status in the middle has no rows but is not the end: the drop goes on past it.
+  s.Call({ResultPackets({"a", "b"}, 2 | kMore),
+          {OkPayload(3, 0, 2 | kMore)},
+          ResultPackets(Rows(50, "x"), 2 | kMore),
+          {OkPayload(0, 0, 2)}});
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  auto first = s.client.Query("call p()", true);
+  ASSERT_TRUE(first.Ok && first.Result) << s.client.LastError();
+  ASSERT_TRUE(s.client.HasPendingResults());
+  EXPECT_TRUE(s.client.DropPendingResults()) << s.client.LastError();
+  EXPECT_FALSE(s.client.HasPendingResults());
+  EXPECT_EQ(s.client.LastErrorNo(), 0);
+  EXPECT_EQ(s.client.Status(), TMysqlStatus::Ready);
+  EXPECT_FALSE(s.client.NextResult(true).Ok) << "none is left";
+  EXPECT_EQ(Values(*first.Result), (std::vector<std::string>{"a", "b"})) << "taken before, kept";
+  EXPECT_EQ(s.Commands(), std::vector<Bytes>{QueryCommand("call p()")}) << "the drop sends nothing";
+  s.ExpectInStep();
+}
+
+// Every result is read the way its own call asks for, whatever the one before it was.
+TEST_P(MultiResultsFake, BufferedAndRowByRowResultsMixed) {
+  Session s(GetParam());
+  s.Call({ResultPackets({"a", "b"}, 2 | kMore),
+          ResultPackets({std::nullopt, "c"}, 2 | kMore),
+          ResultPackets({"d", "e", "f"}, 2 | kMore),
+          ResultPackets({"g"}, 2 | kMore),
+          {OkPayload(0, 0, 2)}});
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  auto first = s.client.Query("call p()", false);
+  ASSERT_TRUE(first.Ok && first.Result) << s.client.LastError();
+  EXPECT_EQ(Rest(*first.Result), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.client.HasPendingResults()) << "known once the rows are walked";
+
+  auto second = s.client.NextResult(true);
+  ASSERT_TRUE(second.Ok && second.Result) << s.client.LastError();
+  EXPECT_TRUE(second.Result->Buffered());
+
+  auto third = s.client.NextResult(false);
+  ASSERT_TRUE(third.Ok && third.Result) << s.client.LastError();
+  EXPECT_FALSE(third.Result->Buffered());
+  EXPECT_EQ(third.Result->Value(0), "d");
+  EXPECT_EQ(Values(*second.Result), (std::vector<std::string>{"NULL", "c"}))
+      << "readable while the third owns the stream";
+  third.Result.reset();  // "e" and "f" are read and dropped
+  EXPECT_TRUE(s.client.HasPendingResults());
+  EXPECT_TRUE(s.client.DropPendingResults()) << s.client.LastError();
+  s.ExpectInStep();
+}
+
 TEST_P(MultiResultsFake, AnErrorInALaterResultIsReportedNeverDropped) {
   // A first result marked kMore, then an error packet where the second result would be.
   const std::vector<Bytes> failing =
@@ -198,6 +282,19 @@
     EXPECT_FALSE(s.client.HasPendingResults());
   }
   {
+    SCOPED_TRACE("met by DropPendingResults");
+    Session s(GetParam());
+    s.peer->Reply(s.script.Reply(failing));
+    ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+    ASSERT_TRUE(s.client.Query("call p()", true).Ok);
+    EXPECT_FALSE(s.client.DropPendingResults());
+    EXPECT_EQ(s.client.LastErrorNo(), 1644);
+    EXPECT_EQ(s.client.LastError(), "second failed");
+    EXPECT_FALSE(s.client.HasPendingResults());
+    EXPECT_TRUE(s.client.Connected());
+    s.ExpectInStep();
+  }
+  {
     SCOPED_TRACE("left for the next command");
     Session s(GetParam());
     s.peer->Reply(s.script.Reply(failing));
@@ -245,6 +342,37 @@
   EXPECT_EQ(s.server.Opened(), 1) << "no new connection inside the transaction";
 }
 
+// Outside a transaction only the results are lost. The error number tells
+// this from the end of the results, where it stays 0.
+TEST_P(MultiResultsFake, ALostConnectionEndsThePendingResults) {
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "row by row");
+    Session s(GetParam());
+    s.Call({ResultPackets({"a"}, 2 | kMore)});
+    s.peer->Reply({});
+    ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+    ASSERT_TRUE(s.client.Query("call p()", true).Ok);
+    ASSERT_TRUE(s.client.HasPendingResults());
+    EXPECT_FALSE(s.client.NextResult(buffered).Ok);
+    EXPECT_NE(s.client.LastErrorNo(), 0);
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_FALSE(s.client.HasPendingResults());
+    EXPECT_FALSE(s.client.TransactionLost()) << "none was open";
+  }
+}
+
+TEST_P(MultiResultsFake, CloseAmongPendingResultsIsNoError) {
+  Session s(GetParam());
+  s.Call({ResultPackets({"a"}, 2 | kMore), ResultPackets({"b"}, 2 | kMore), {OkPayload(0, 0, 2)}});
+  ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+  ASSERT_TRUE(s.client.Query("call p()", true).Ok);
+  s.client.Close();
+  EXPECT_EQ(s.client.LastErrorNo(), 0);
+  EXPECT_FALSE(s.client.Connected());
+  EXPECT_FALSE(s.client.HasPendingResults());
+  EXPECT_EQ(s.Commands(), (std::vector<Bytes>{QueryCommand("call p()"), Bytes{COM_QUIT}}));
+}
+
 // The procedure's final status reports a setting it changed: a later
 // connection is given it back, as for a statement with one result.
 TEST_P(MultiResultsFake, WhatTheFinalStatusReportsIsKept) {
@@ -257,19 +385,25 @@
   ASSERT_TRUE(s.client.Query("call p()", true).Ok);
   ASSERT_TRUE(s.client.Ping()) << s.client.LastError();
 
-  // The first peer stops sending and a second peer is scripted. The reconnect sends the tracking
-  // statement, then restores sql_mode, then the ping.
-  s.peer->Reply({});
-  auto second = s.server.Add();
-  second->Reply(s.script.LoginReportingChanges());
-  second->Reply(s.script.Ok());  // the restored variable
-  second->Reply(s.script.Ok());  // the ping
-  s.client.SetShouldReconnect(true);
-  EXPECT_TRUE(s.client.Ping()) << s.client.LastError();
-  EXPECT_EQ(
-      CommandsWritten(second->Written(), s.compressed),
-      (std::vector<Bytes>{QueryCommand(kTrackSessionStatement),
-                          QueryCommand("SET SESSION `sql_mode` = X'414E5349'"), kPingCommand}));
+  ExpectSqlModeRestored(s);
+}
+
+// The same when no command reads the final status but the script itself.
+TEST_P(MultiResultsFake, WhatTheFinalStatusReportsIsKeptWhenReadOnRequest) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "read with DropPendingResults" : "read with NextResult");
+    Session s(GetParam(), true);
+    s.Call({ResultPackets({"a"}, 2 | kMore),
+            {TrackedOkPayload(0, 0, 2, {VariableChange("sql_mode", "ANSI")})}});
+    ASSERT_TRUE(s.client.Connect()) << s.client.LastError();
+    ASSERT_TRUE(s.client.Query("call p()", true).Ok);
+    if (dropped) {
+      EXPECT_TRUE(s.client.DropPendingResults()) << s.client.LastError();
+    } else {
+      EXPECT_FALSE(s.client.NextResult(true).Ok) << "the final status is no result";
+    }
+    ExpectSqlModeRestored(s);
+  }
 }
 
 // Every test runs once with plain and once with compressed framing.
